A password file whose first line holds exactly 4096 bytes is accepted when the line ends in a line feed, but refused as longer than 4096 bytes when it ends in CRLF. The line ending is not part of the password, so it should not count towards the limit. A password at the limit should load with either ending, and longer passwords must still be refused, never truncated.

readPassword reads kLargestPasswordFile + 1 bytes, which is 4097, and looks for a line feed among them. If there is none and more than 4096 bytes came back, it reports that the first line is too long. Only after that check does it drop a trailing CR. The length is therefore judged while the CR is still on the line, and with a CRLF ending the line feed may lie just past the bytes that were read. MqttOptions describes the password as the first line without its line end, so a limit that depends on the kind of line end is inconsistent.

Take 4096 letters followed by "\r\n". The present code gets the letters and the CR, indexOf returns -1, the size 4097 exceeds 4096, and the file is refused. The same letters followed by "\n" put the line feed at index 4096, and the password is taken. With the new code the CRLF file gives 4098 bytes with the line feed at index 4097. The line before it is 4097 bytes, removing the CR leaves 4096, and the password is accepted.

The fix is to remove the line ending first and compare the remaining length with the limit, and to read two extra bytes instead of one. Reordering alone is not enough. With a 4097-byte read, 4096 letters, a CR and then more text would look like a complete line ending in CR, and the password would be silently cut short. Raising kLargestPasswordFile by one would not help either, because it would admit a 4097-byte password with a plain line feed and change the number in the message. With 4098 bytes read and no line feed among them, removing at most one CR leaves at least 4097 bytes, so such a line is always refused.

The length check can no longer depend on the line feed being absent. A line of 4097 letters and "\n" now fits completely in the read, so the check has to look at line.size() whether or not a line feed was found. That file is refused today and stays refused with the same message. One further case changes: a file of 4096 letters and a final CR with no line feed is now accepted. This agrees with the existing handling, which already removes a CR from a shorter line that ends the same way. The check for an empty line still follows, and spaces are still kept. The comment on kLargestPasswordFile mentions one extra byte, so it has to change too.

A test should pin both sides of the limit: 4096 bytes load with "\n", with "\r\n" and with no line ending, and the resulting password is exactly those 4096 bytes. It should also check that 4097 bytes are refused with each of these endings. The most valuable case is 4096 bytes, a CR and then further text on the same line, which must be refused, because it guards against accepting a truncated password.

@@ -27,8 +27,9 @@
 // nine that wholeNumber lets through.
 constexpr qint32 kLargestTransmitter = 16777215;
 constexpr int kLargestMinutes = 525600; // a year
-// The password file's first line may be at most this many bytes. readPassword reads one byte more
-// to tell a longer line from one that just fits.
+// The password file's first line may be at most this many bytes, its line end (LF or CRLF) not
+// counted. readPassword reads two bytes more, the room a CRLF takes, to tell a longer line from one
+// that just fits.
 constexpr qint64 kLargestPasswordFile = 4096;
 
 // Quoting makes an empty or blank value visible in a problem line.
@@ -325,17 +326,19 @@
         // failure does not point at credentials.
         return QStringLiteral("%1: cannot read it (%2)%3").arg(quoted(path), file.errorString(), hint);
     }
-    // With a line feed among the first 4097 bytes, the line before it is taken. Without one, up to
-    // 4096 bytes are the whole password, and 4097 bytes are refused as too long.
-    const QByteArray bytes = file.read(kLargestPasswordFile + 1);
+    // With a line feed among the first 4098 bytes, the line before it is taken. Without one, the
+    // bytes read are the line.
+    const QByteArray bytes = file.read(kLargestPasswordFile + 2);
     const qsizetype end = bytes.indexOf('\n');
-    if (end < 0 && bytes.size() > kLargestPasswordFile)
-        return QStringLiteral("%1: the first line is longer than %2 bytes").arg(quoted(path)).arg(kLargestPasswordFile);
     QByteArray line = end < 0 ? bytes : bytes.left(end); // the only line may end without a line feed
     // A CRLF ending loses its CR: "secret\r\n" gives "secret". Only one CR is removed, and spaces
     // stay part of the password.
     if (line.endsWith('\r'))
         line.chop(1);
+    // Measured without the line end, so 4096 bytes fit before LF and CRLF alike. A line that goes
+    // on past the 4098 bytes read still has at least 4097 here: it is refused, never cut short.
+    if (line.size() > kLargestPasswordFile)
+        return QStringLiteral("%1: the first line is longer than %2 bytes").arg(quoted(path)).arg(kLargestPasswordFile);
     // A file that starts with a line feed or "\r\n" is refused rather than giving an empty
     // password.
     if (line.isEmpty())
